The report step handles a failed output in several places, and each place spells the handling out for itself. The flame graph and the service JSON file both repeat the rule that an interrupt ends the run, while any other error is logged and recorded. The wording that names an unwritten output by its kind and directory is written out three times, counting the Excel workbook. The rule and the wording should each be stated once, so that the outputs cannot drift apart. Log messages, recorded texts, and the handling of interrupts must stay exactly as they are.

Both `flame_graph_report` and `save_data` wrap a write in the same pair of handlers. The first handler catches `DataSavingError` and rethrows it. The second catches any other `std::exception`, logs it, and calls `outputs_.failed` with a description and `e.what()`. The order of the two handlers matters: `DataSavingError` derives from `std::runtime_error` through `OstprofError`, so without the first handler the second one would swallow an interrupt and count it as an unwritten file. Only the flame graph copy explains this. The copy around the service file has a bare `throw;`, which looks redundant to someone tidying up.

The second repetition is the description itself. Three calls to `outputs_.failed` format "the ... in {}" with `output_.value_or("the current directory")`, and they differ only in the kind of output: "flame graph files", "service JSON file" and "Excel workbook". If the fallback wording changes in one of them, the closing account of the run names the same directory in two ways.

I want two small helpers in the anonymous namespace. `output_label` builds the description from a kind and the optional directory. `attempt_output` runs a callable, rethrows `DataSavingError`, logs and records any other exception, and returns whether the callable finished. Free functions fit better than private members here, because members would have to be declared in the header, and neither helper needs more of the class than `outputs_` and `output_`. `outputs_` is mutable, so the const member functions can pass it as a plain `OutputFiles&`.

The workbook should use only `output_label`. `save_to_excel` reports failure through an empty optional, and the existing comment says that the workbook writer has already logged the reason. Turning that into an exception just to send it through `attempt_output` would log a second error and replace the recorded reason "see the error above". So that branch keeps its shape and only its description comes from the shared function.

The two log messages are not alike: the flame graph logs "The flame graph could not be written: {}", while the service file logs just "{}". I could unify them, but that changes what users read on the terminal. Instead `attempt_output` takes the log format as `fmt::format_string<const char*>`, the type that `Logger::error` expects for a single `e.what()` argument. Each call site keeps its own message in full, which also keeps it easy to search for, and the format is still checked against its argument as it is at present.

Take an output directory of `/tmp/out` and a flame graph write that throws with the text "disk full". The present code logs "The flame graph could not be written: disk full", records "the flame graph files in /tmp/out" with the reason "disk full", and returns before the check for missing hotspot data. With the helper the log line and the record are the same, and `attempt_output` returns false, so the function returns at the same point. For a service file without an output directory that fails with "Error saving data: disk full", both versions log that text alone and record "the service JSON file in the current directory".

The return value matters for the flame graph, because an empty `files` has two meanings: the write failed, or the result has no hotspot data. Only the second may lead to the warning, so the early return on failure has to stay ahead of `if (!files)`. The service file can ignore the result, since `save_data` goes on to the workbook either way. Its call to `outputs_.written` stays inside the callable, so a path is entered only after the write has returned one. The one small difference is that the description is now built even when the write succeeds, which is a single short string per output.

Tests should pin down the observable behaviour rather than the helpers. For a failing service file and a failing flame graph, they should compare the log line and the "Not written" part of the summary, once with a directory and once without. An interrupt raised during either write should leave as `DataSavingError` with no failure recorded. A result without hotspot samples should still give only the warning.

@@ -38,6 +38,30 @@
     // Flushed at once so that the message is visible before the long step it announces, even when
     // stdout is a pipe and fully buffered.
     std::fflush(stdout);
+}
+
+// Names an output by its kind and directory, for a file that never got a name of its own.
+std::string output_label(const char* kind, const std::optional<std::string>& output) {
+    return fmt::format("the {} in {}", kind, output.value_or("the current directory"));
+}
+
+// Runs `write` and returns whether it finished. An error is logged with `log_format` and recorded
+// in `outputs` under `label`, so that the caller can go on with the remaining outputs.
+template <typename Write>
+bool attempt_output(OutputFiles& outputs, const std::string& label, fmt::format_string<const char*> log_format,
+                    Write write) {
+    try {
+        write();
+        return true;
+    } catch (const DataSavingError&) {
+        // Passed on rather than recorded, so that an interrupt ends the run instead of counting as
+        // a file that could not be written.
+        throw;
+    } catch (const std::exception& e) {
+        report_generate_logger().error(log_format, e.what());
+        outputs.failed(label, e.what());
+        return false;
+    }
 }
 
 ResultDocument load_document(const std::string& data_path) {
@@ -122,17 +146,10 @@
 
 void ReportGenerate::flame_graph_report() const {
     std::optional<FlameGraphFiles> files;
-    try {
-        files = save_flame_graph(json_data_, output_, [] { throw_if_save_interrupted(); });
-    } catch (const DataSavingError&) {
-        // Passed on rather than recorded, so that an interrupt ends the run instead of counting as
-        // a file that could not be written.
-        throw;
-    } catch (const std::exception& e) {
-        report_generate_logger().error("The flame graph could not be written: {}", e.what());
-        outputs_.failed(fmt::format("the flame graph files in {}", output_.value_or("the current directory")), e.what());
-        return;
-    }
+    const bool finished = attempt_output(
+        outputs_, output_label("flame graph files", output_), "The flame graph could not be written: {}",
+        [&] { files = save_flame_graph(json_data_, output_, [] { throw_if_save_interrupted(); }); });
+    if (!finished) return;
     // Missing hotspot data is only warned about; nothing is entered as failed in `outputs_`.
     if (!files) {
         report_generate_logger().warning("The result has no hotspot data, so no flame graph was written.");
@@ -152,19 +169,14 @@
     if (!service_pre_data_.empty()) {
         // A service file that cannot be written does not keep the workbook
         // from being written; the run fails at its end.
-        try {
+        attempt_output(outputs_, output_label("service JSON file", output_), "{}", [&] {
             // Written straight from the parsed rows, never copied into a
             // JSON tree first.
             outputs_.written(PublicMethod::save_json_output(
                 output_, "service",
                 [&](std::ostream& out) { service_pre_data_.write_json(out, throw_if_save_interrupted); },
                 throw_if_save_interrupted));
-        } catch (const DataSavingError&) {
-            throw;
-        } catch (const std::exception& e) {
-            report_generate_logger().error("{}", e.what());
-            outputs_.failed(fmt::format("the service JSON file in {}", output_.value_or("the current directory")), e.what());
-        }
+        });
     }
     if (per_cpu_ && cmd_option_.is_sys_collect) {
         print_line("The time sequence data of each CPU will be saved for a long time. Please wait patiently.");
@@ -178,7 +190,7 @@
         outputs_.written(*workbook);
     } else {
         // Why was logged by the workbook writer.
-        outputs_.failed(fmt::format("the Excel workbook in {}", output_.value_or("the current directory")), "see the error above");
+        outputs_.failed(output_label("Excel workbook", output_), "see the error above");
     }
     return workbook;
 }
